The ranking benchmarks time two situations: a grade file whose ranks were all taken away, and one whose ranks are already right. The situation a teacher meets most is missing: a ranked file into which one more learner has saved since. Please compare RankSeiseki with the plain statement there too, at 1,000, 10,000 and 100,000 records, once for a saved score that moves no other rank and once for one that moves nearly all. Each case needs its own summary line. A ranking benchmark should also fail when its files cannot be prepared, instead of timing the wrong work.

compareRanking takes a bool, fromScratch, and so knows two states of the grade file. When it is true, both files have 順位 set to NULL before each pair. When it is false, both files are ranked once before the loop and every timed ranking finds nothing to change. These are the two extremes: every rank has to be written, or none has.

Ordinary use lies between them. A class is ranked, one learner saves another result, and the teacher ranks again. All the old ranks are present, one record has none, and the number of other ranks that must change depends on the new score. No line of the summary covers that today, so a slowdown in rewriting part of the ranks would go unnoticed.

The new score decides how much is written, because this is competition ranking: a record's rank is one more than the number of records scoring higher. A new lowest score leaves every other rank alone, so exactly one rank has to be stored. A new highest score pushes down every record that scores less. I want both, because the first shows what finding a single change costs and the second shows what a nearly complete rewrite costs when old values are in place.

A small example makes the difference concrete. Scores 90, 80, 80, 70 hold ranks 1, 2, 2, 4. After a record scoring 0 is saved, the right ranks are 1, 2, 2, 4 and 5 for the new record, so one value is written. After a record scoring 100 is saved instead, they become 2, 3, 3, 5 and 1 for the new record, so all five are written.

A second bool beside fromScratch would allow combinations that mean nothing, such as from scratch together with a saved record. I replace the bool with an enum class, RanksBefore, with the values None, AllRight, LowestSaved and HighestSaved. The call sites then say what they measure, where the tied benchmark today passes a bare true.

The summary names have to stay stable for the cases that exist. With fromScratch true, 1000 records and the empty infix of kEvenScores, the present code builds "rank_1000" with goal 1.5; at 100000 records the goal is 1.25. With None, linePrefix gives the same "rank_" and the goal condition is the same test in other words, so both results are unchanged. AllRight keeps "rerank_unchanged_". The new cases give, for example, "rerank_lowest_saved_1000" and "rerank_highest_saved_1000", both with goal 1.5.

The extra record could be stored through common::SaveSeiseki, but that routine writes to the open grade database of the program and shows its completion box. The floor's file would need a different road, and requireOnly accepts no box text here. Plain SQL through programSide and directSide treats both files alike. It also matches the purpose of those connections: another copy has changed the file, so neither side starts with a current page cache.

For the record itself I copy the first stored one by INSERT … SELECT, replace only 得点 and leave 順位 out. Copying means that I do not have to invent a learner, a date or a lesson name, and whatever the schema demands of those fields is already met by the source record. The lesson number is copied as well, so the new record belongs to the lesson being ranked. The same fields are inserted by the saving benchmark, so repeating a record should be acceptable to the table.

Preparation needs a result. The present clearRanks lambda discards what sqlite3_exec returns. If the UPDATE failed on both files, the ranks would stay right, both sides would agree, and a line called "rank_" would really show an unchanged ranking. The same silent failure would be less hidden with one saved record, because the missing record would show in the number of ranks after the timing. prepareRanks therefore returns a bool, and the loop calls SkipWithError and breaks before timing when either side fails. For an insertion I also require sqlite3_changes to be 1, because an INSERT … SELECT that finds no source record still succeeds.

requireSameRanks compares the two sides with each other only. That is enough to catch a wrong rank on one side, but it does not show that the pair had the work its name promises. requireSavedRanked compares the ranks after the previous ranking with those after this one. There must be one more record, that record must have a rank, and among the earlier records some must have moved exactly when the highest score was saved. storedRanks gives ranks in stored order, so the new record is the last element and the earlier ones can be compared position by position.

The first comparison needs a starting point, so the ranks are read once after the initial ranking and before any record is added. I read them through directSide, not through direct, so that the floor's own connection gains nothing from the reading. Later readings through direct happen after the timing, as the one in requireSameRanks already does, and the next insertion comes from the other connection anyway.

Each pair leaves its saved record in the file, so the record count grows by one per iteration. Deleting it again would mean restoring the old ranks as well, which is more untimed work and a less natural state. A few records more on 1,000 or 100,000 do not change what is measured, and both files grow alike. Repeated saves of the same score also stay valid: a second 100 ties with the first at rank 1 and still pushes every lower score down by one, while a second 0 ties at the bottom and moves nobody.

The two score constants are 0 and 100, which are the ends of the range that ScoreSpread::Even covers. The new benchmark uses kEvenScores only. With all scores equal, a new highest score would move every record from rank 1 to rank 2, which is interesting but is a separate question from the everyday one. Registration follows the neighbouring benchmarks: manual time, milliseconds, and iterations from rankPairsFor.

What has to be confirmed by running is mostly built into the benchmarks themselves. The from-scratch and unchanged cases should keep their line names and goals, and the six new combinations should each print one line with no rank mismatch. The scope of the statements also matters: sqlite3_exec leaves no prepared statement behind, so the sqlite3_close calls at the end of compareRanking need no change. I keep the goal of 1.5 for the new cases, because the closer goal is reserved for long rankings from scratch and I have no grounds yet for tightening it elsewhere.

@@ -1,7 +1,8 @@
 // The grade routines beside the same work done plainly, at the sizes a teacher meets (1,000,
 // 10,000 and 100,000 records of one lesson):
 // - ranking: RankSeiseki beside one UPDATE … FROM (SELECT … RANK() OVER …) statement that
-//   writes the same competition ranks in one transaction;
+//   writes the same competition ranks in one transaction: from scratch, again with every rank
+//   already right, and again after one more record was saved;
 // - saving one grade record beside one INSERT with its own commit.
 // Each side works on its own copy of the same grade file, with the same SQLite settings.
 #include "BenchSupport.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
 }
 
 // --- ranking ----------------------------------------------------------------------------------
+
+// How the ranks of both grade files stand when a timed ranking begins.
+enum class RanksBefore {
+    None,         // no record has a rank, as the first ranking after many savings finds them
+    AllRight,     // every rank is already right
+    LowestSaved,  // right, but one record with the lowest score was saved since: no other rank moves
+    HighestSaved, // the same with the highest score: every record scoring less moves by one
+};
+
+// What the summary lines of a ranking begin with.
+const char *linePrefix(RanksBefore before)
+{
+    switch (before) {
+    case RanksBefore::None:
+        return "rank_";
+    case RanksBefore::AllRight:
+        return "rerank_unchanged_";
+    case RanksBefore::LowestSaved:
+        return "rerank_lowest_saved_";
+    case RanksBefore::HighestSaved:
+        return "rerank_highest_saved_";
+    }
+    return "";
+}
 
 // Fails the benchmark unless both files hold the same ranks.
 bool requireSameRanks(benchmark::State &state, sqlite3 *program, sqlite3 *floor)
@@ -69,9 +96,59 @@
 constexpr RankedScores kEvenScores{ScoreSpread::Even, ""};
 constexpr RankedScores kTiedScores[] = {{ScoreSpread::MostlyTied, "tied_"}, {ScoreSpread::AllTied, "all_equal_"}};
 
-// Ranking range(0) records from scratch (`fromScratch`: the ranks taken away before each pair, as
-// the first ranking after many savings finds them), or again with every rank already right.
-void compareRanking(benchmark::State &state, bool fromScratch, const RankedScores &scores)
+// The ends of the scores that ScoreSpread::Even spreads over.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 100;
+
+// Stores one more record without a rank: the file's first one again, with the given score.
+// False when it was not stored.
+bool saveOneMore(sqlite3 *db, int score)
+{
+    const std::string sql =
+        "INSERT INTO \"T_成績記録\" (\"ProNo\", \"年\", \"組\", \"番\", \"氏名\", \"得点\", \"日付\", "
+        "\"時間\", \"ﾃｰﾌﾞﾙ名\") SELECT \"ProNo\", \"年\", \"組\", \"番\", \"氏名\", "
+        + std::to_string(score)
+        + ", \"日付\", \"時間\", \"ﾃｰﾌﾞﾙ名\" FROM \"T_成績記録\" ORDER BY rowid LIMIT 1";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+}
+
+// Brings a file, ranked or not, to the state that the next timed ranking is to find. False when
+// the file could not be changed.
+bool prepareRanks(sqlite3 *db, RanksBefore before)
+{
+    switch (before) {
+    case RanksBefore::None:
+        return sqlite3_exec(db, "UPDATE \"T_成績記録\" SET \"順位\" = NULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    case RanksBefore::AllRight:
+        return true;
+    case RanksBefore::LowestSaved:
+        return saveOneMore(db, kLowestScore);
+    case RanksBefore::HighestSaved:
+        return saveOneMore(db, kHighestScore);
+    }
+    return false;
+}
+
+// Fails the benchmark unless a ranking after one saving had the work that its line names: the
+// saved record, stored last, has a rank now, and ranks before it moved for the highest score
+// alone. `last` holds the ranks after the ranking before, and takes those of `now`.
+bool requireSavedRanked(benchmark::State &state, RanksBefore before, std::vector<int> &last,
+                        const std::vector<int> &now)
+{
+    const bool savedRanked = now.size() == last.size() + 1 && now.back() > 0;
+    if (savedRanked) {
+        const bool othersMoved = !std::equal(last.begin(), last.end(), now.begin());
+        if (othersMoved == (before == RanksBefore::HighestSaved)) {
+            last = now;
+            return true;
+        }
+    }
+    state.SkipWithError("the ranking after one saving did not move the ranks it should");
+    return false;
+}
+
+// Ranking range(0) records whose ranks stand as `before` says when each pair begins.
+void compareRanking(benchmark::State &state, RanksBefore before, const RankedScores &scores)
 {
     const int records = int(state.range(0));
     const BenchDatabaseFile programFile(gradeRecordsSql(records, kLesson, scores.spread));
@@ -80,31 +157,36 @@
     sqlite3 *direct = openDirect(directFile.path());
     if (!requireSameSettings(state, direct, directFile.path()))
         return;
-    // Each side's ranks are taken away through a connection of its own, as other copies saving
-    // would change the file: neither side finds its page cache current.
+    // Each side's file is changed between the pairs through a connection of its own, as other
+    // copies saving would change it: neither side finds its page cache current.
     sqlite3 *programSide = openDirect(programFile.path());
     sqlite3 *directSide = openDirect(directFile.path());
-    auto clearRanks = [](sqlite3 *db) {
-        sqlite3_exec(db, "UPDATE \"T_成績記録\" SET \"順位\" = NULL", nullptr, nullptr, nullptr);
-    };
     platform::MessageBox::Recorder boxes;
-    if (!fromScratch) {
+    if (before != RanksBefore::None) {
         common::RankSeiseki(kLesson);
         rankPlainly(direct, kLesson);
     }
+    // Where one record is saved before each pair (the files grow by as many records as there are
+    // pairs), the ranks after the last ranking, to tell which of them the next one moved.
+    const bool oneSaved = before == RanksBefore::LowestSaved || before == RanksBefore::HighestSaved;
+    std::vector<int> lastRanks;
+    if (oneSaved)
+        lastRanks = storedRanks(directSide);
     {
         // A long grade file's ranking from scratch is held to the closer goal.
-        const double goal = fromScratch && records >= 100000 ? 1.25 : 1.5;
-        PairedRatio ratio(state, (fromScratch ? "rank_" : "rerank_unchanged_") + std::string(scores.lineInfix)
-                                     + std::to_string(records), goal);
+        const double goal = before == RanksBefore::None && records >= 100000 ? 1.25 : 1.5;
+        PairedRatio ratio(state, linePrefix(before) + std::string(scores.lineInfix) + std::to_string(records),
+                          goal);
         for (auto _ : state) {
-            if (fromScratch) {
-                clearRanks(programSide);
-                clearRanks(directSide);
+            if (!prepareRanks(programSide, before) || !prepareRanks(directSide, before)) {
+                state.SkipWithError("a grade file could not be prepared for its ranking");
+                break;
             }
             ratio.timePair([] { common::RankSeiseki(kLesson); }, [direct] { rankPlainly(direct, kLesson); });
             if (!requireSameRanks(state, programSide, direct))
                 break;
+            if (oneSaved && !requireSavedRanked(state, before, lastRanks, storedRanks(direct)))
+                break;
         }
         requireOnly(state, boxes, QString());
     }
@@ -116,13 +198,20 @@
 // Scores 0 to 100 alike: from scratch (range(1) = 1) or again with every rank already right (0).
 void RankSeisekiBesideRankStatement(benchmark::State &state)
 {
-    compareRanking(state, state.range(1) != 0, kEvenScores);
+    compareRanking(state, state.range(1) != 0 ? RanksBefore::None : RanksBefore::AllRight, kEvenScores);
+}
+
+// Again after one more record was saved into the ranked file: with the lowest score
+// (range(1) = 0) or with the highest (1).
+void RankSeisekiAfterSavingBesideRankStatement(benchmark::State &state)
+{
+    compareRanking(state, state.range(1) != 0 ? RanksBefore::HighestSaved : RanksBefore::LowestSaved, kEvenScores);
 }
 
 // From scratch where most scores (range(1) = 0), or all of them (1), are equal.
 void RankSeisekiTiedBesideRankStatement(benchmark::State &state)
 {
-    compareRanking(state, true, kTiedScores[state.range(1)]);
+    compareRanking(state, RanksBefore::None, kTiedScores[state.range(1)]);
 }
 
 // The tied scores at 100,000 records and at 1,000,000, held to the closer goal.
@@ -191,6 +280,18 @@
             ->Iterations(rankPairsFor(records))
             ->Unit(benchmark::kMillisecond);
     }
+    // One more learner saved since the last ranking: one rank to write after the lowest score,
+    // nearly all of them after the highest.
+    for (int highest : {0, 1}) {
+        for (int records : {1000, 10000, 100000}) {
+            benchmark::RegisterBenchmark("RankSeisekiAfterSavingBesideRankStatement",
+                                         RankSeisekiAfterSavingBesideRankStatement)
+                ->Args({records, highest})
+                ->UseManualTime()
+                ->Iterations(rankPairsFor(records))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     // A grade file that has outgrown the page cache many times over: the fewest pairs a ratio takes.
     benchmark::RegisterBenchmark("RankSeisekiBesideRankStatement", RankSeisekiBesideRankStatement)
         ->Args({1000000, 1})
